The tests for cHeaderFooter say little about which space fillers go with a row. The basic range test compares block names only. The random comparison gives every range the same filler list, never asks for it back, and files no block without rows. A collection that found the right block but cached another range's fillers would pass both, and a host would then lay out a header with the wrong fillers. These two tests should check the fillers together with the block. Rowless blocks in overlapping ranges, and fillers requested after an add or a deletion, should be covered too.

A host uses cHeaderFooter in two steps: ItemForRow finds the block for a body row, and SpaceFillerForRow then returns a copy of the list cached by that look-up. The two answers belong together, because the fillers describe the same range as the block. A test that reads only the first answer therefore checks half of the contract, and the half it leaves out depends on state kept between two calls.

The basic range test shows the gap clearly. It files A up to row 10 with list "1" and B up to row 20 with list "2", so the two lists can be told apart. Its look-ups all go through NameFor, however, which reads only the Name of the block. The different Col values are set up and then never compared.

Row 11 is a good example. NameFor gives "B" today, and the check passes whether the collection has cached list "2" or is still holding list "1" from row 10. With the name and the Col compared as one answer, the expected value for row 11 is "B/2". A stale list would give "B/1" and fail. For row 21, which no range holds, the answer has to be "none/none", so a list that survives a failed look-up is caught as well.

The random test has the same weakness in a stronger form. Every AddHeaderFooter call passes blocks.Fillers("1"), so all the lists look alike, and the look-up branch asserts only on NameFor. Even if that branch asked for the fillers, the value "1" could not show which range they came from. The lists have to differ before any comparison means something.

I want one small helper that reads the cached list and one that joins it to the look-up. The first returns the Col of the SF element, "none" when nothing is cached, and "?" when the list has no SF with a Col. These are the same conventions that NameFor uses for blocks, so a failure message reads the same way for both halves.

The joining helper must not be written as a single expression. In NameFor(...) + "/" + CachedFillers(...), the operands of the overloaded operator+ may be evaluated in either order, so the filler request could run before the look-up that fills the cache. I store the name in a local variable first and read the cache afterwards. A short comment explains this, because the one-line form looks like an obvious simplification.

I considered changing NameFor itself to return both parts. That would alter the expected text of every check that uses it, including those where the fillers add nothing. A separate AnswerFor keeps those checks as they are and lets me use the stronger form where the lists were already distinct. No existing check is lost, because the name is still part of the compared string.

In the random test, the simplest distinguishing value is the block's name, which is unique within a round since it is built from the step number. A range added at step 7 gets the list "B7" instead of "1". The model then needs no extra column field: the expected Col is the name of the range that the scan finds. When no block is given, the list still carries that step's name, and the model never expects it, so a list filed by mistake would show up.

Blocks without rows are the other half of the contract. The header says that ItemForRow answers null for such a block but still caches the fillers of its range. The random test cannot reach this now, because blocks.Block(name) uses the default of one row. I let every fifth step build a block with no rows and record the row count in Plain. The choice comes from the step number and not from the generator, so the sequence of random draws stays the same.

The scan has to follow that rule exactly. When it reaches the first range that holds the row, it sets the expected Col and stops, whether or not the block has rows. Only the expected name depends on the row count. If the scan went on to a later range instead, the model would describe a different collection, in which a rowless block is skipped. The end-of-round comparison of Start and End needs no change, since a rowless block is stored and listed like any other.

Because overlaps occur only in some rounds, I also want a fixed case that states this rule with readable numbers. A rowless block covers rows 0-20 and B covers rows 11-25. Row 15 lies in both, and the answer is "none/1": no block, but the fillers of the first range. Row 21 gives "B/2". After row 20 is deleted, the first range ends at 19, so row 20 also gives "B/2", while row 25 is past the end of B and gives "none/none".

The cache also has to survive calls that are not look-ups. The header ties SpaceFillerForRow to the last ItemForRow, so an add or a deletion in between should leave its answer alone. After looking up row 3 in the footer test, the list is "7". Adding C up to row 12 and then deleting row 3 must both leave it at "7". The next look-up sees the shifted ranges: row 5 now belongs to the rowless block and gives "none/8", and row 9 gives "C/9".

That place also suits a check that the copy is independent. The collection promises a deep copy, so changing the Col of a returned list must not change what the next request returns. If it did, a host that adjusts the fillers for one page would alter them for every later page of the same range. Setting the Col of one copy to "x" and asking again must still give "7".

What these checks rest on is the documented behaviour of ItemForRow: it caches the fillers of the range it finds, or none when there is no such range. In the random test, the asked row can be -1, and there too the cache must end up empty. Nothing in the collection or its header has to change, since the work concerns only what the tests observe. The round and step numbers stay in the new assertion's message, so a wrong list can be traced to its step in the same way as a wrong block.

@@ -56,6 +56,23 @@
 std::string NameFor(cHeaderFooter& collection, std::int32_t row) {
   const xml::Node block = collection.ItemForRow(row);
   return block ? block.AttributeOr("Name", "?") : "none";
+}
+
+// The Col of the filler list cached by the last look-up. "none" means no list is cached, and "?"
+// means the list has no SF with a Col.
+std::string CachedFillers(const cHeaderFooter& collection) {
+  const xml::Node list = collection.SpaceFillerForRow();
+  if (list.IsNull()) return "none";
+  const xml::Node filler = list.SelectSingleNode("SF");
+  return filler ? filler.AttributeOr("Col", "?") : "?";
+}
+
+// "Name/Col": the block found for a row and the fillers cached with it.
+std::string AnswerFor(cHeaderFooter& collection, std::int32_t row) {
+  // The look-up fills the cache, so it has to be a statement of its own: the operands of + may be
+  // evaluated in either order.
+  const std::string name = NameFor(collection, row);
+  return name + "/" + CachedFillers(collection);
 }
 
 // "Name:Start-End" per block of the XML form.
@@ -75,13 +92,14 @@
   cHeaderFooter headers;
   headers.AddHeaderFooter(10, blocks.Block("A"), blocks.Fillers("1"));
   headers.AddHeaderFooter(20, blocks.Block("B"), blocks.Fillers("2"));
-  EXPECT_EQ(NameFor(headers, 0), "A");  // row 0 is asked as row 1
-  EXPECT_EQ(NameFor(headers, 1), "A");
-  EXPECT_EQ(NameFor(headers, 10), "A");
-  EXPECT_EQ(NameFor(headers, 11), "B");
-  EXPECT_EQ(NameFor(headers, 20), "B");
-  EXPECT_EQ(NameFor(headers, 21), "none");
-  EXPECT_EQ(NameFor(headers, -3), "none");
+  // Each look-up answers with the block and the fillers of the same range.
+  EXPECT_EQ(AnswerFor(headers, 0), "A/1");  // row 0 is asked as row 1
+  EXPECT_EQ(AnswerFor(headers, 1), "A/1");
+  EXPECT_EQ(AnswerFor(headers, 10), "A/1");
+  EXPECT_EQ(AnswerFor(headers, 11), "B/2");
+  EXPECT_EQ(AnswerFor(headers, 20), "B/2");
+  EXPECT_EQ(AnswerFor(headers, 21), "none/none");
+  EXPECT_EQ(AnswerFor(headers, -3), "none/none");
   // A is closed at 10 and starts at 0. B starts one row after A's closing row, at 11.
   EXPECT_EQ(Listing(headers), "A:0-10 B:11-20 ");
 
@@ -150,6 +168,21 @@
   // Row 10 is outside every range, so the look-up clears the cached fillers as well.
   EXPECT_TRUE(footers.ItemForRow(10).IsNull());
   EXPECT_TRUE(footers.SpaceFillerForRow().IsNull());
+
+  // Changing a returned copy does not reach the cached list.
+  EXPECT_EQ(AnswerFor(footers, 3), "A/7");
+  const xml::Node changed = footers.SpaceFillerForRow();
+  changed.SelectSingleNode("SF").SetAttribute("Col", "x");
+  EXPECT_EQ(CachedFillers(footers), "7");
+
+  // Only a look-up changes the cache. An add and a deletion leave it alone, even though the
+  // deletion shifts the ranges from A 0-5, Empty 6-9, C 10-12 to A 0-4, Empty 5-8, C 9-11.
+  footers.AddHeaderFooter(12, blocks.Block("C"), blocks.Fillers("9"));
+  EXPECT_EQ(CachedFillers(footers), "7");
+  footers.DeleteRow(3);
+  EXPECT_EQ(CachedFillers(footers), "7");
+  EXPECT_EQ(AnswerFor(footers, 5), "none/8");
+  EXPECT_EQ(AnswerFor(footers, 9), "C/9");
 
   EXPECT_FALSE(footers.IsFooter());
   // The overload that takes a flag sets the footer flag, and the overload without one reads it.
@@ -194,6 +227,25 @@
   EXPECT_EQ(NameFor(headers, 20), "B");
 }
 
+TEST(HeaderFooter, ABlockWithoutRowsStillAnswersForItsRange) {
+  Blocks blocks;
+  cHeaderFooter headers;
+  // The call at 10 stores nothing but makes B start at 11, so B overlaps Empty over rows 11-20.
+  headers.AddHeaderFooter(20, blocks.Block("Empty", 0), blocks.Fillers("1"));
+  headers.AddHeaderFooter(10, xml::Node(), xml::Node());
+  headers.AddHeaderFooter(25, blocks.Block("B"), blocks.Fillers("2"));
+  EXPECT_EQ(Listing(headers), "Empty:0-20 B:11-25 ");
+  // Row 15 lies in both ranges. Empty is the first, so the look-up finds no block and caches
+  // Empty's fillers instead of going on to B.
+  EXPECT_EQ(AnswerFor(headers, 15), "none/1");
+  EXPECT_EQ(AnswerFor(headers, 21), "B/2");
+  // Empty now ends at 19 and B at 24, so row 20 is held only by B and row 25 by no range.
+  headers.DeleteRow(20);
+  EXPECT_EQ(AnswerFor(headers, 19), "none/1");
+  EXPECT_EQ(AnswerFor(headers, 20), "B/2");
+  EXPECT_EQ(AnswerFor(headers, 25), "none/none");
+}
+
 TEST(HeaderFooter, RowsOutsideTheThirtyTwoBitRangeOverflow) {
   Blocks blocks;
   cHeaderFooter headers;
@@ -228,7 +280,8 @@
   struct Plain {
     std::int64_t start;
     std::int64_t end;
-    std::string name;
+    std::string name;  // also the Col of the range's filler list
+    int rows;          // the Row elements in the block
   };
   // A fixed seed, so a failing round and step can be replayed.
   std::mt19937 random(20261206);
@@ -248,10 +301,14 @@
                        : static_cast<std::int32_t>(random() % 200);
         const bool given = random() % 8 != 0;
         const std::string name = "B" + std::to_string(step);
-        headers.AddHeaderFooter(row, given ? blocks.Block(name) : xml::Node(), blocks.Fillers("1"));
+        // Every fifth step builds its block without rows. The filler list carries the block's
+        // name, so a look-up shows whose list it cached.
+        const int rows = step % 5 == 0 ? 0 : 1;
+        headers.AddHeaderFooter(row, given ? blocks.Block(name, rows) : xml::Node(),
+                                blocks.Fillers(name));
         // The model stores a range only when a block is given and the row is not 0, but it moves
         // the next start on every add.
-        if (given && row != 0) plain.push_back({next_start, row, name});
+        if (given && row != 0) plain.push_back({next_start, row, name, rows});
         next_start = row + 1;
       } else if (action < 5) {
         // The deleted row runs from 0 to two rows past the latest add, so some deletions fall
@@ -268,14 +325,19 @@
         const auto asked = static_cast<std::int32_t>(random() % (row + 3)) - 1;
         const std::int64_t r = asked == 0 ? 1 : asked;
         std::string expected = "none";
-        // The first range that holds the row wins, as in the out-of-order test.
+        std::string expected_fillers = "none";
+        // The first range that holds the row wins, as in the out-of-order test. If its block has
+        // no rows, the look-up finds no block, but the range's fillers are cached all the same.
         for (const Plain& range : plain) {
           if (range.start <= r && range.end >= r) {
-            expected = range.name;
+            if (range.rows > 0) expected = range.name;
+            expected_fillers = range.name;
             break;
           }
         }
         ASSERT_EQ(NameFor(headers, asked), expected) << "round " << round << " step " << step;
+        ASSERT_EQ(CachedFillers(headers), expected_fillers)
+            << "round " << round << " step " << step;
       }
     }
     std::string expected;
